When the player meets all objectives of a mission, the preview of newly available missions leaves out those that the win unlocks as a reward. A mission that is locked at the start and opened by the current mission's unlock rewards is missing from the preview, although it becomes playable as soon as the rewards are paid. The preview should list such missions together with those opened by the completion itself, still in index order and still only when their other requirements are met. Working out the preview should not write to the player's profile.

checkCompletion is meant to say what a win opens before the win is settled. Today it records the availability of every mission, sets the completed flag of the current mission, asks isMissionAvailable again for each mission that was closed before, and puts the old flag back. A mission that was closed before and is open afterwards goes into the list.

The trouble is that a win changes more than one flag. grantRewards also walks unlockNames, resolves each name with findMission and calls setMyMissionUnlocked for it. The first gate in isMissionAvailable is exactly that flag: a mission without initiallyUnlocked is refused unless getMyMissionUnlocked says otherwise. The preview never simulates the unlock, so a mission that waits for this reward fails the first gate both before and after.

Take four missions with indices 0 to 3, and let mission 0 be the current one with its objectives met. Mission 1 has initiallyUnlocked set and requires mission 0. Mission 2 has initiallyUnlocked at 0, also requires mission 0, and its file name is in unlockNames. Under the present lines the list holds 1 and count is 1, because mission 2 still has no unlocked flag when it is asked the second time. After grantRewards, mission 2 is available all the same. With the new lines mission 2 passes the first gate in the simulated state, so the list holds 1 and 2 and count is 2.

The narrow fix would be to set the unlocked flags for a moment as well, beside the completed flag, and restore them at the end. I do not like where that leads. There can be several rewards, each needs its old value saved, and the same mission can be named twice, in which case the second save would pick up the temporary value unless the restore runs in reverse order. It would also mean more temporary writes to the profile for a question that ought to be a pure read.

So I let the preview work on a copy. SMissionProgress holds the three kinds of flags that the gates depend on: missions completed, missions unlocked and series completed. missionProgressOfPlayer fills it for local player 0. checkCompletion takes one copy as it stands and a second one with the win applied, and compares the two. Nothing in the profile changes, so there is nothing to restore and no way to leave a false completion behind.

For this to work, the gates have to take the flags as an argument instead of reading gRace directly. I move them into missionOffered, and isMissionAvailable calls it with the player's real flags. The conditions stay the same: unlocked from the start or by a reward, every required mission completed, every required series completed, and the mission itself not yet completed. Keeping one set of gates matters more than the saved lines, since a second version written for the preview could drift away from the rule that the menus use.

The unlock names also need a single interpretation. missionsUnlockedByRewards turns unlockNames into indices and drops names that match no loaded mission, as the loop in grantRewards does now. Both grantRewards and the preview use it, so the preview cannot promise an unlock that the payment then ignores. A duplicate name does no harm, because it only sets the same flag twice.

An unlock reward alone must not put a mission on the list. Suppose mission 3 is also named in unlockNames but requires mission 1, which the player has not completed. In the simulated state its unlocked flag is set, yet the required-mission gate still refuses it, so it stays out of the list, and it is indeed not playable after the rewards are paid. A rewarded mission that is already completed stays out as well, because of the last gate. The current mission cannot list itself, since its completed flag is set in the second copy.

The override gAllMissionsAvailable needs a word, because isMissionAvailable probably tests it ahead of the index check and the new missionOffered does not know about it. With the override on, everything counts as available both before and after, so today the comparison finds nothing. I keep that result by returning early from checkCompletion when the override is set. The same line returns for a null list, which leaves count at 0 as it does now.

Reading all flags for each call of isMissionAvailable is slightly more work than stopping at the first failed gate. With at most 32 missions and 70 series that should not matter for a menu. It should not bring new failures either: every mission index below missionCount fits the profile's flag arrays, and an index outside the loaded missions still returns 0 before any flag is read. For a valid index and with the override off, the present code already reads at least one mission or series flag of player 0, so a usable profile is needed today as well.

Callers will notice that the list can be longer than before. It is still filled in index order with each mission at most once, so room for missionCount entries remains enough. The tool that runs a race calls checkCompletion, pays the rewards and prints the listed missions as now available, and with the rewarded missions included that output agrees with what the payment has just opened. The order of those calls matters: once the rewards are paid, the first copy already contains them and the preview is empty, which is also the case at present.

A test should load a few missions with one locked behind an unlock reward, complete the objectives, and check that the preview contains it next to one opened by the completion alone. It should also cover a rewarded mission with another unmet requirement, an unknown reward name, and a repeated one. The completed and unlocked flags should be compared before and after the preview, and a following grantRewards should make each listed mission pass isMissionAvailable.

@@ -3,8 +3,8 @@
  * results. Each mission is a pair of files, one of data and one of text, read line by line in a
  * fixed order through CMissionLines. Tracks and series must be in gRace before loadMissions, which
  * resolves names to indices. While runMission holds active set, update and the objective queries
- * work on currentMission; checkCompletion previews what a win opens, and grantRewards makes it
- * permanent.
+ * work on currentMission; checkCompletion previews what a win opens, unlock rewards included, without
+ * writing to the profile, and grantRewards makes it permanent.
  */
 #include "race/mission.h"
 
@@ -178,6 +178,49 @@
   return std::clamp(v, a, b);
 }
 
+// The flags of a player that decide which missions are offered, copied out of the profile so that
+// a win can be tried on them without writing to it.
+struct SMissionProgress {
+  bool completed[kMaxMissionCount] = {};
+  bool unlocked[kMaxMissionCount] = {};
+  bool seriesCompleted[kMaxSeries] = {};
+};
+
+// The flags of local player 0 as the profile holds them.
+SMissionProgress missionProgressOfPlayer(int missionCount) {
+  SMissionProgress progress;
+  for (int i = 0; i < missionCount; ++i) {
+    progress.completed[i] = gRace.getMyMissionCompleted(0, i) != 0;
+    progress.unlocked[i] = gRace.getMyMissionUnlocked(0, i) != 0;
+  }
+  for (int s = 0; s < kMaxSeries; ++s) progress.seriesCompleted[s] = gRace.getMySeriesCompleted(0, s) != 0;
+  return progress;
+}
+
+// Three gates must all pass: unlocked from the start or by a reward, every required mission
+// completed, and every required series completed. A mission already completed is then no longer
+// offered. The index must be that of a loaded mission.
+bool missionOffered(const CMissionManager& manager, int index, const SMissionProgress& progress) {
+  const SMissionInfo& mission = manager.missions[index];
+  if (!mission.initiallyUnlocked && !progress.unlocked[index]) return false;
+  for (int i = 0; i < manager.missionCount; ++i)
+    if (mission.requiredMissions[i] && !progress.completed[i]) return false;
+  for (int s = 0; s < kMaxSeries; ++s)
+    if (mission.requiredSeries[s] && !progress.seriesCompleted[s]) return false;
+  return !progress.completed[index];
+}
+
+// The indices of the missions that the collected rewards unlock; names that match no loaded
+// mission are ignored.
+std::vector<int> missionsUnlockedByRewards(const CMissionManager& manager) {
+  std::vector<int> indices;
+  for (int i = 0; i < manager.unlockCount; ++i) {
+    const int index = manager.findMission(manager.unlockNames[i]);
+    if (index >= 0) indices.push_back(index);
+  }
+  return indices;
+}
+
 // Adds in 64 bits and stops at the int limits, so a huge reward cannot turn the money negative by
 // wrapping.
 int missionSaturatedAdd(int a, int b) {
@@ -346,15 +389,7 @@
   // copy would give a meaningless index.
   const int index = int(&mission - missions);
   if (index < 0 || index >= missionCount) return 0;
-  // Three gates must all pass: unlocked from the start or by a reward, every required mission
-  // completed, and every required series completed. A mission already completed is then no longer
-  // offered.
-  if (!mission.initiallyUnlocked && !gRace.getMyMissionUnlocked(0, index)) return 0;
-  for (int i = 0; i < missionCount; ++i)
-    if (mission.requiredMissions[i] && !gRace.getMyMissionCompleted(0, i)) return 0;
-  for (int s = 0; s < kMaxSeries; ++s)
-    if (mission.requiredSeries[s] && !gRace.getMySeriesCompleted(0, s)) return 0;
-  return gRace.getMyMissionCompleted(0, index) ? 0 : 1;
+  return missionOffered(*this, index, missionProgressOfPlayer(missionCount)) ? 1 : 0;
 }
 
 SMissionInfo& CMissionManager::getCurrentMission() {
@@ -471,21 +506,21 @@
   for (const std::string& t : texts) gGameMessages.addMessage(1, t.c_str(), nullptr);
 }
 
-// Finds what completing the current mission would open, by marking it completed for a moment and
-// comparing availability before and after. The list needs room for up to missionCount entries; a
-// null list leaves count at 0.
+// Finds what completing the current mission would open, by comparing what is offered now with what
+// would be offered once grantRewards has recorded the completion and the unlocked missions. The
+// list needs room for up to missionCount entries; a null list leaves count at 0.
 void CMissionManager::checkCompletion(int* list, int& count) {
   count = 0;
   if (!allObjectivesMet()) return;
-  int before[kMaxMissionCount] = {};
-  for (int i = 0; i < missionCount; ++i) before[i] = isMissionAvailable(missions[i]);
-  const int saved = gRace.getMyMissionCompleted(0, currentMission);
-  // The current mission never lists itself, as a completed mission is no longer available.
-  gRace.setMyMissionCompleted(0, currentMission, 1);
+  // With the override every mission is available already, so a win opens nothing.
+  if (gAllMissionsAvailable || !list) return;
+  const SMissionProgress before = missionProgressOfPlayer(missionCount);
+  SMissionProgress after = before;
+  // The current mission never lists itself, as a completed mission is no longer offered.
+  after.completed[currentMission] = true;
+  for (int index : missionsUnlockedByRewards(*this)) after.unlocked[index] = true;
   for (int i = 0; i < missionCount; ++i)
-    if (!before[i] && isMissionAvailable(missions[i]) && list) list[count++] = i;
-  // The saved flag must be put back, since only grantRewards may record the completion.
-  gRace.setMyMissionCompleted(0, currentMission, saved);
+    if (!missionOffered(*this, i, before) && missionOffered(*this, i, after)) list[count++] = i;
 }
 
 // The mission is marked completed at the very end, after the checks on parts and trucks, which are
@@ -516,11 +551,8 @@
       gRace.giveTruck(0, truck, paint ? value : -1);
     }
   }
-  for (int i = 0; i < unlockCount; ++i) {
-    const int index = findMission(unlockNames[i]);
-    // Names that match no loaded mission are ignored.
-    if (index >= 0) gRace.setMyMissionUnlocked(0, index, 1);
-  }
+  // checkCompletion previews the same indices.
+  for (int index : missionsUnlockedByRewards(*this)) gRace.setMyMissionUnlocked(0, index, 1);
   gRace.setMyMissionCompleted(0, mission, 1);
 }
 
